Making a PDF from a long text file ignores a stop request for as long as the text is being laid out. The whole text is laid out before the first page is drawn, so the user who presses stop may wait a long time. The layout of the whole text is also held in memory at once, on top of the text itself.

A stop should take effect while the text is still being laid out, and the layout should not need memory for the whole text. The pages should keep their look: same paper, wrapping, tab stops, page breaks, text direction and black text.

The text branch hands the complete decoded text to a single QTextDocument and then asks it for pageCount(). That call can only answer once every paragraph is shaped, wrapped and assigned to a page. The loop over the pages calls stopped() at the start of each page, but it is entered only after that answer is there. For a short file nobody notices. For a file of many megabytes the layout is probably a large part of the work, and nothing in it looks at the stop request.

The second cost is memory. The document keeps a block, a layout and line records for every paragraph until textToPdf returns, although the loop draws the pages strictly in order and never goes back to one. Each page needs only the lines that stand on it, so keeping the rest buys nothing.

There is a third reason to distrust one tall layout. Qt's document layout keeps its vertical positions in QFixed, a 32-bit number with six fractional bits, which ends a little above 33.5 million. The document is measured on the writer, at the writer's resolution. Say the paint rectangle is 4200 by 5700 units: the limit is then reached at about page 5886. Text beyond that is probably misplaced. I have not checked how it fails, so I treat this as a supporting argument and not as the stated problem.

The obvious small fix would be more calls to stopped() around the existing steps. That does not help, because the long step is one call into Qt with no callback. Cutting the text into several QTextDocument objects would allow checks between them, but each piece would start at the top of its own coordinate system, and I would have to carry the remaining page height from one document to the next. That is pagination by hand with a heavier tool.

So I go one level down, to QTextLayout, which as far as I know is what the document layout itself uses for each paragraph. A small class in the anonymous namespace, PagesTextSetter, takes the writer, the painter, the page size, the font, the text option and the stop check. It sets one paragraph, draws its lines, drops the layout and moves on. The memory for layout then follows the longest paragraph instead of the whole text. The decoded text itself still stays in memory.

Each line asks for a stop before it is wrapped, and each page break asks once more. The check per line matters for a file that is one enormous paragraph, since a check per paragraph would bring the same wait back. The check is a function call, which should be negligible beside shaping a line of text.

Pagination has to follow the rule the document applies: a line that would cross the foot of the page goes to the next one whole. With a page height of 5700 and lines 97 high, 58 lines reach 5626. The next line would end at 5723, which is more than 5700, so it starts a new page at 0. At present the same line lies somewhere past 5700 in the tall document and is brought into view by translating the painter by -5700. Under the new code m_y never accumulates across pages, so the positions on page 6000 are as small as those on page 1.

A line taller than the page needs care. If the test were only that the line does not fit, such a line would leave an empty page behind it whenever it came first on one. The condition therefore also requires m_y > 0, so a line at the top of a page is always drawn there. The clip rectangle, set again for each page, cuts off what hangs over, as the present clip does.

Line heights must include the font's leading, because the document layout counts it, while a bare QTextLine does not unless told to. Without setLeadingIncluded(true), a font with leading would get more lines on a page than today. The tab distance and the wrap mode stay in the same QTextOption, and the layout is measured on the writer, so both are interpreted at the same resolution as before.

Text direction is something the document does quietly. It finds the direction of each paragraph from its characters and sets right-to-left paragraphs against the right edge. QTextLayout does not turn the alignment round by itself, so I set both direction and alignment for each paragraph from isRightToLeft(). Otherwise Hebrew or Arabic text would move to the left margin.

Paragraph boundaries are the other quiet service. setPlainText also starts a new block at U+2029, the Unicode paragraph separator, while my loop looks for line feeds only. Turning that character into a line feed in pagesDecodeText, beside the other line ends, keeps the loop simple and the result the same. U+2028, the line separator, needs nothing, since QTextLayout breaks a line there itself.

The ends of the text need exact handling too. For "a\n" the document holds two blocks, "a" and an empty one, and the loop with start <= text.size() produces the same two paragraphs. An empty file gives one empty paragraph and so one blank page, which the present code secures with std::max(document.pageCount(), 1). Colour gets simpler: the palette has to be overridden today because the paint context takes it from the application, whereas QTextLayout draws with the painter's pen, which I set to black explicitly.

The effect on stopping is easy to see with a text of three short lines. At present pages is 1, so the drawing loop calls stopped() once, and a request that comes after that call goes unnoticed. With the new code the check runs three times, once for each line, and a request seen at the second line ends the run. textToPdf then ends the painter and returns false with the sentence that stopped() has put in *error, as it does now. The output device is not finished in that case, so no file is put in place. The signature does not change, and the header's promise to stop between pages still holds.

A test should pass a stopRequested that turns true after a few calls, on a text that fits on one page, and expect false, stoppedSentence and no file at the target. Others worth having are a text of several pages whose first and last lines can both be found in the PDF, a page count for a text that fills its last page exactly, an empty file that gives one page, and a text with U+2029 between two words that come out on separate lines. A right-to-left paragraph is best checked by the position of its text on the page.

@@ -7,7 +7,6 @@
 #include "save/SafeWriteDevice.h"
 #include "syntax/Windows1252.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -15,13 +14,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
-#include <QPalette>
 #include <QPdfWriter>
 #include <QStringDecoder>
-#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,7 +44,8 @@
 // The text of a file: by its byte-order mark, else UTF-8, else (invalid
 // UTF-8) the Windows code page that text without a mark was written in. The
 // system code page here is UTF-8 itself, so it cannot be the fallback. Line
-// ends become line feeds; a form feed is only a line end.
+// ends and paragraph separators become line feeds; a form feed is only a line
+// end.
 QString pagesDecodeText(const QByteArray& bytes)
 {
     QString text;
@@ -64,6 +65,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -73,6 +75,105 @@
         *error = text;
     }
 }
+
+// Sets plain text on the pages of a writer, one paragraph at a time. Only the
+// paragraph in hand is laid out, so the layout takes no more memory than the
+// longest paragraph needs; every line is placed from the top of its own page,
+// so positions stay small however many pages there are; and a stop request is
+// looked for at every line, not only once all of the text is laid out.
+class PagesTextSetter
+{
+public:
+    PagesTextSetter(QPdfWriter* writer, QPainter* painter, const QSizeF& page, const QFont& font,
+                    const QTextOption& option, std::function<bool()> stopped)
+        : m_writer(writer)
+        , m_painter(painter)
+        , m_page(page)
+        , m_font(font)
+        , m_option(option)
+        , m_stopped(std::move(stopped))
+    {
+    }
+
+    // Sets the paragraphs of text (parted by line feeds) from the top of the
+    // writer's current page. An empty text is one empty paragraph. False when
+    // stopped.
+    bool setText(const QString& text)
+    {
+        beginPage();
+        qsizetype start = 0;
+        while (start <= text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) {
+                end = text.size();
+            }
+            if (!setParagraph(text.mid(start, end - start))) {
+                return false;
+            }
+            start = end + 1;
+        }
+        return true;
+    }
+
+private:
+    bool setParagraph(const QString& text)
+    {
+        // A right-to-left paragraph stands against the right edge.
+        const bool rightToLeft = text.isRightToLeft();
+        m_option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        m_option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // Measured on the writer, at its resolution.
+        QTextLayout layout(text, m_font, m_writer);
+        layout.setTextOption(m_option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (m_stopped()) {
+                layout.endLayout();
+                return false;
+            }
+            line.setLeadingIncluded(true);
+            line.setLineWidth(m_page.width());
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (!placeLine(layout.lineAt(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A line that would cross the foot of the page goes to the next one; a
+    // line taller than a page gets one to itself and is cut at its foot.
+    bool placeLine(const QTextLine& line)
+    {
+        if (m_y > 0 && m_y + line.height() > m_page.height()) {
+            if (m_stopped()) {
+                return false;
+            }
+            m_writer->newPage();
+            beginPage();
+        }
+        line.draw(m_painter, QPointF(0, m_y));
+        m_y += line.height();
+        return true;
+    }
+
+    void beginPage()
+    {
+        m_painter->setClipRect(QRectF(QPointF(0, 0), m_page));
+        m_y = 0;
+    }
+
+    QPdfWriter* m_writer;
+    QPainter* m_painter;
+    QSizeF m_page;
+    QFont m_font;
+    QTextOption m_option;
+    std::function<bool()> m_stopped;
+    double m_y = 0; // the top of the next line on the current page
+};
 
 quint16 pagesBigEndian16(const QByteArray& data, qsizetype at)
 {
@@ -158,47 +259,25 @@
     // Scripts that need shaping keep it.
     font.setStyleStrategy(QFont::PreferNoShaping);
 
-    QTextDocument document;
-    // Measured on the writer, at its resolution.
-    document.documentLayout()->setPaintDevice(&writer);
-    document.setDefaultFont(font);
-    document.setDocumentMargin(0);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(8 * QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char(' ')));
-    document.setDefaultTextOption(option);
-    document.setPlainText(text);
     const QRectF paint = writer.pageLayout().paintRectPixels(writer.resolution());
-    document.setPageSize(paint.size());
 
     QPainter painter;
     if (!painter.begin(&writer)) {
         *error = pagesPdfUnwritten;
         return false;
     }
-    const double w = paint.width();
-    const double h = paint.height();
-    // The application's palette is the window theme's (pale text in the dark
-    // one); a page takes none of it: black text on white.
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = std::max(document.pageCount(), 1);
-    for (int i = 0; i < pages; ++i) {
-        if (stopped()) {
-            painter.end();
-            return false;
-        }
-        if (i > 0) {
-            writer.newPage();
-        }
-        painter.save();
-        painter.translate(0, -i * h);
-        context.clip = QRectF(0, i * h, w, h);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    // A page takes nothing of the window theme (pale text in the dark one):
+    // black text on white.
+    painter.setPen(Qt::black);
+    PagesTextSetter setter(&writer, &painter, paint.size(), font, option, stopped);
+    const bool whole = setter.setText(text);
     painter.end();
+    if (!whole) {
+        return false;
+    }
     if (const int failed = output.finish(); failed != 0) {
         *error = pagesPdfUnwrittenBecause.arg(SafeWrite::errorText(failed));
         return false;
